The save fuzz target runs each input once and checks result codes, leaks, progress and the output's size bound. It never checks whether the bytes depend on how the host ran the save. A module that loses or garbles bytes when its output block grows, or when progress is on, can pass. Where the host neither stopped the save nor got a write error, the same picture and options saved under different host conditions should give the same result and, on success, the same file. Also, an input's two block-size bytes should mean the same with every compiler.

The target reads an options record, a flags byte, a few host settings and a picture from the input, and then saves once. After that it checks the result code, that no block was freed wrongly or leaked, that an output block came back, that the progress reports follow their protocol, and that the output is no longer than the header plus 13 bytes a pixel. None of these checks looks at the bytes in the output block.

That is a real gap, because much of what this target varies is how the host runs the save: host or run-time memory functions, the first size of the block, its growth step, and progress on or off. None of that belongs in the file. If the module dropped a byte whenever a row straddled a growth of the block and wrote a wrong one in its place, the length would still be right. Every check around the save would hold.

I cannot compute the expected bytes here without writing a second encoder, and that encoder would have to settle details such as channel order and grey weights. Comparing two saves of the same picture avoids this. It needs no knowledge of the format, only the rule that the file depends on the picture and the options.

The second save should differ from the first as much as possible. I invert the progress setting and the choice of memory functions, clear the stop and the memory failure, and make the first block as large as the output of the first save. The usual pair is then one save whose block grew and one whose block had room from the start. If the first output was empty, the initial size is 0, which the host passes on as the module's default of 65535. The growth step of the repeat is 1 << 20, so even a block that falls a little short grows once at most.

The repeat must not reuse the first picture or options. Saving a bitmap may reduce the image in place, so a second save of the same `Image` would start from a different picture. `SaveOptions` also holds a `record` pointer to one of its own members, so a copy would still point into the original. Reading the same input again with a fresh `FuzzInput` gives an independent picture and record, and both problems disappear.

Reading the input twice is easier if the host settings are a value instead of loose locals. I gather them in `Conditions`, read them in `ConditionsFrom` and apply them in `SetConditions`. The flag bits keep their meaning, and the failure byte is still taken only when the host's memory functions are chosen.

This also removes a portability problem. The present call to `UseMemoryOutput` has two `in.Byte()` calls among its arguments, and C++ leaves the order in which they are evaluated unspecified. For the bytes 2 and 1, one compiler gives an initial size of 32 and a step of 16384, while another gives 16 and 32768. A corpus input would then stand for different saves on different targets. With two separate statements, the initial size always comes first.

Not every first save can be compared. `WERR` means the output failed, and the repeat has no failing memory, so I leave that result out. A stop is harder, because the module may or may not act on the answer to a final report, and I do not want this check to depend on which. I therefore skip the repeat whenever the `progress` counter shows that the stopping report was reached.

A requested stop that never came does not block the comparison. With flags 0x0D, progress is on, the run-time's memory functions are used and `cancelAt` is 3. If the save makes only two reports, the host never answers with a stop and the repeat runs. With flags 0x07, `cancelAt` is 1, so any save that reports at all is skipped.

When the repeat runs, its result must equal the first one. This covers refusals as well as successes: an options record answered with `BADA` must get `BADA` again, and an `IERR` must not depend on the size of the block. It also catches a `USRA` that no host answer explains when the repeat, which never asks for a stop, ends with another result. Bytes are compared only after `RCOK`, since the output of a failed save carries no promise. I also compare the image's `depth` and `ownsPixels`, so a reduction cannot happen under one set of conditions and not under the other.

Take a picture of 2 by 1 pixels at depth 24, saved as RAW with flags 0x02, failure byte 0 and size bytes 1 and 1. The host functions supply a block of 16 bytes with a step of 16384, and the file should be 6 bytes long. Today a wrong byte among those 6 gets past the checks around the save. With the repeat, a host with progress on and the run-time's memory functions starts from a block of 6 bytes, and any byte that differs between the two outputs ends the process.

The existing checks after a save should apply to the repeat too, since a leak there is as bad as one in the first save. I move them unchanged in substance into `CheckReturned`, which takes the host, the options, the conditions and the result. The question of whether the options name a written format is then asked in two functions, so it becomes `Writes()` on `SaveOptions`. The out-of-range check for an empty list stays in `SaveTarget`, and an empty list still returns before any picture is looked at, so it is never repeated.

The price is time, as many inputs now save twice. `PictureFrom` probably keeps pictures small enough for this, and the repeat's large block avoids most reallocation. An empty output needs one precaution: the block pointer may be null then, so `std::memcmp` runs only when the length is not 0.

The corpus that already replays through this target serves as the test. The inputs worth having in it are a save whose first block is too small, a bitmap reduced from a deeper picture, a refused options record, and a `cancelAt` that is never reached. The opening comment of the file should mention the second save, since it describes what the target does with an input.

@@ -1,6 +1,8 @@
 // Saving a picture the host built from the input (any depth, size, row layout and palette)
 // with an options record from the input (any kind, format and settings, null included) to
-// memory whose growth may fail.
+// memory whose growth may fail. A save that was neither stopped nor short of memory is made
+// again by a host that runs it differently: the file depends on the picture and the options
+// alone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,8 @@
 // 13 bytes a pixel ("255 255 255 ", and the line end of its row).
 constexpr uint64_t kLongestHeader = 29;
 constexpr uint64_t kMostBytesAPixel = 13;
+// The growth step of a repeated save, whose first block has the size of the first output.
+constexpr uint32_t kRepeatGrowBy = 1 << 20;
 
 bool IsNetpbm(FormatCode format) {
   return format == FormatCode::PBM || format == FormatCode::PGM || format == FormatCode::PPM;
@@ -37,6 +41,8 @@
   pix::BaseFormatDesc* record = nullptr;
   bool writesNetpbm = false;
   bool writesRaw = false;
+
+  bool Writes() const { return writesNetpbm || writesRaw; }
 };
 
 void OptionsFrom(FuzzInput& in, SaveOptions* options) {
@@ -70,6 +76,39 @@
   options->record = record;
 }
 
+// How the input has the host run the save.
+struct Conditions {
+  bool emptyList = false;  // no picture in the host's list
+  bool progress = false;
+  int cancelAt = 0;  // the report answered with a stop; 0 for none
+  bool hostFunctions = false;
+  int failMemAt = 0;  // the memory call that fails; 0 for none
+  uint32_t initialSize = 0;
+  uint32_t growBy = 0;
+};
+
+Conditions ConditionsFrom(FuzzInput& in) {
+  Conditions conditions;
+  const uint8_t flags = in.Byte();
+  conditions.emptyList = (flags & 0xF0) == 0xF0;
+  conditions.progress = flags & 1;
+  conditions.cancelAt = flags >> 2 & 3;
+  conditions.hostFunctions = flags & 2;
+  conditions.failMemAt = conditions.hostFunctions ? in.Byte() % 4 : 0;
+  // The block grows linearly, by the host's step: steps of 16K and more keep saves quick.
+  conditions.initialSize = uint32_t{in.Byte()} << 4;
+  conditions.growBy = uint32_t{in.Byte()} << 14;
+  return conditions;
+}
+
+void SetConditions(host::HostContext& host, const Conditions& conditions) {
+  PrepareHost(host);
+  if (conditions.progress) host.EnableProgress();
+  host.CancelAtReport(conditions.cancelAt);
+  host.UseMemoryOutput(conditions.hostFunctions, conditions.initialSize, conditions.growBy);
+  host.FailMemAt(conditions.failMemAt);
+}
+
 // The picture: its record filled in as a host fills it, over rows that stay the host's.
 struct Picture {
   std::vector<uint8_t> rows;
@@ -101,27 +140,69 @@
   picture->image = host.AddImage(std::move(image));
 }
 
+// What holds after every save that returned, whatever its result.
+void CheckReturned(const host::HostContext& host, const SaveOptions& options,
+                   const Conditions& conditions, ResultCode result) {
+  CheckResult(result, {ResultCode::RCOK, ResultCode::BADA, ResultCode::IERR, ResultCode::USRA,
+                       ResultCode::WERR});
+  Check(options.Writes() || result == ResultCode::BADA,
+        "options of no format written were taken");
+  Check(result != ResultCode::WERR || conditions.failMemAt != 0,
+        "a write error without a failure");
+  Check(host.counters().unknownFrees == 0, "a block freed that the host never gave out");
+  Check(conditions.failMemAt == 1 || host.output() != nullptr, "no output block handed back");
+  Check(host.liveMemBlocks() == (conditions.hostFunctions && host.output() != nullptr ? 1u : 0u),
+        "an output block leaked");
+  CheckProgress(host, result, {"saving...", "Quantize..."});
+}
+
+// Makes the input's save again, with the other memory functions, the other choice of progress,
+// no stop, no failure and room for the first output from the start. The picture and the
+// options are read anew, since a save may reduce the picture it is given.
+void CheckRepeat(const host::Module& module, const uint8_t* data, size_t size,
+                 const host::HostContext& first, const Image& firstImage, ResultCode result) {
+  FuzzInput in(data, size);
+  SaveOptions options;
+  OptionsFrom(in, &options);
+  Conditions conditions = ConditionsFrom(in);
+  conditions.progress = !conditions.progress;
+  conditions.cancelAt = 0;
+  conditions.hostFunctions = !conditions.hostFunctions;
+  conditions.failMemAt = 0;
+  conditions.initialSize = first.outputSize();
+  conditions.growBy = kRepeatGrowBy;
+
+  host::HostContext host;
+  SetConditions(host, conditions);
+  Picture picture{};
+  PictureFrom(in, host, &picture);
+  const ResultCode repeated = host.Save(module, "", options.record);
+  CheckReturned(host, options, conditions, repeated);
+  Check(repeated == result, "a save repeated under other conditions has another result");
+  if (result != ResultCode::RCOK) return;
+  Check(host.outputSize() == first.outputSize(),
+        "a save repeated under other conditions has another length");
+  Check(first.outputSize() == 0 ||
+            std::memcmp(host.output(), first.output(), first.outputSize()) == 0,
+        "a save repeated under other conditions has other bytes");
+  Check(picture.image->depth == firstImage.depth &&
+            picture.image->ownsPixels == firstImage.ownsPixels,
+        "a save repeated under other conditions leaves another picture");
+}
+
 }  // namespace
 
 void SaveTarget(const host::Module& module, const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   SaveOptions options;
   OptionsFrom(in, &options);
-  const uint8_t flags = in.Byte();
-  const bool hostFunctions = flags & 2;
-  const int failMemAt = hostFunctions ? in.Byte() % 4 : 0;
-  const bool emptyList = (flags & 0xF0) == 0xF0;
+  const Conditions conditions = ConditionsFrom(in);
 
   host::HostContext host;
-  PrepareHost(host);
-  if (flags & 1) host.EnableProgress();
-  host.CancelAtReport(flags >> 2 & 3);
-  // The block grows linearly, by the host's step: steps of 16K and more keep saves quick.
-  host.UseMemoryOutput(hostFunctions, uint32_t{in.Byte()} << 4, uint32_t{in.Byte()} << 14);
-  host.FailMemAt(failMemAt);
+  SetConditions(host, conditions);
   Picture picture{};
-  if (!emptyList) PictureFrom(in, host, &picture);
-  const int32_t depth = emptyList ? 0 : picture.image->depth;
+  if (!conditions.emptyList) PictureFrom(in, host, &picture);
+  const int32_t depth = conditions.emptyList ? 0 : picture.image->depth;
 
   ResultCode result = ResultCode::RCOK;
   bool outOfRange = false;
@@ -130,19 +211,11 @@
   } catch (const core::corelib_out_of_range&) {
     outOfRange = true;
   }
-  const bool writes = options.writesNetpbm || options.writesRaw;
-  Check(outOfRange == (emptyList && writes), "no image to save, but no out-of-range either");
+  Check(outOfRange == (conditions.emptyList && options.Writes()),
+        "no image to save, but no out-of-range either");
   if (outOfRange) return;
-  CheckResult(result, {ResultCode::RCOK, ResultCode::BADA, ResultCode::IERR, ResultCode::USRA,
-                       ResultCode::WERR});
-  Check(writes || result == ResultCode::BADA, "options of no format written were taken");
-  Check(result != ResultCode::WERR || failMemAt != 0, "a write error without a failure");
-  Check(host.counters().unknownFrees == 0, "a block freed that the host never gave out");
-  Check(failMemAt == 1 || host.output() != nullptr, "no output block handed back");
-  Check(host.liveMemBlocks() == (hostFunctions && host.output() != nullptr ? 1u : 0u),
-        "an output block leaked");
-  CheckProgress(host, result, {"saving...", "Quantize..."});
-  if (emptyList) return;
+  CheckReturned(host, options, conditions, result);
+  if (conditions.emptyList) return;
 
   // The work follows the pixels, never the count of an empty side: whatever the result, the
   // output holds no more than the header and the most a pixel takes, and a picture without
@@ -153,6 +226,10 @@
   Check(host.outputSize() <= kLongestHeader + kMostBytesAPixel * pixels,
         "a save wrote more than its pixels take");
   Check(pixels != 0 || host.reports().empty(), "a picture without pixels reported progress");
+  // A save the host stopped, or whose block could not grow, has nothing to be compared with.
+  const bool stopped = conditions.cancelAt != 0 && host.counters().progress >= conditions.cancelAt;
+  if (!stopped && result != ResultCode::WERR)
+    CheckRepeat(module, data, size, host, image, result);
   if (result != ResultCode::RCOK) return;
 
   if (options.writesRaw) {
